When GStreamer refuses to build part of a capture pipeline, our errors say that it failed but rarely why. A refused element link names just the two elements, a refused pad link says "Cannot link the capture streams", and a bin description that needs several absent plug-ins gives GStreamer's message for a single one. Please make these descriptions state the cause where it can be determined: no unlinked pad, formats that do not match, GStreamer's result for a pad link, and the full set of missing elements. Error domains, codes and return values must stay as they are.

The three places that matter are the two `link` overloads and `parseBin`. They already turn a refusal into an `Error`, so callers know that something failed. What they do not pass on is the cause, and in one of the three cases GStreamer has told us more than we keep.

The pad overload is the clearest loss. `gst_pad_link` returns a `GstPadLinkReturn`, but the present condition only compares it with `GST_PAD_LINK_OK` and then forgets it. A pad that is already linked, a pair with a wrong hierarchy and a pair without a common format all end as "Cannot link the capture streams". The fix starts with storing that result in a variable.

The element overload has less to start from, because `gst_element_link` returns just a boolean. The cause has to be worked out afterwards from the elements themselves. Two questions cover the common situations: does each side still have an unlinked pad of the right direction, and if so, do the caps of those pads have anything in common?

For `parseBin` the `GError` holds one message. The parser normally carries on after an unknown element, but a `GError` can describe just one failure, so a description with two absent plug-ins names one of them. The user installs it, tries again and meets the second. GStreamer offers `GstParseContext` for this purpose: it collects the names of the missing elements during the parse. I use `gst_parse_bin_from_description_full` with such a context and `GST_PARSE_FLAG_NONE`, which should parse exactly as the shorter call does.

I considered dumping both caps with `gst_caps_to_string`. That is simple, but raw video caps list every pixel format and can run to hundreds of characters, which is unsuitable for a description that reaches the user. So `capsMismatch` looks for something specific first. For two structures with the same media type it finds a field whose values cannot intersect, and reports for instance that the format of video/x-raw does not match. If it finds no such field, it lists the media types of both sides.

The media type alone can mislead when the memory type is the real difference. A side offering video/x-raw in GL memory and a side accepting plain video/x-raw would both read "video/x-raw". For that reason `mediaTypes` appends the caps features whenever they differ from system memory, and the text then contains "video/x-raw(memory:GLMemory)". Caps that are ANY read "anything" and empty caps read "nothing", since neither has structures to list.

Take a source element called mic that offers audio/x-raw and a sink called view that accepts video/x-raw. Today the description is "Cannot link mic to view". With the new lines both have an unlinked pad, the caps do not intersect and no structure names coincide, so the text becomes "Cannot link mic to view: audio/x-raw is offered, but video/x-raw is accepted". If the pad of view is already taken, the text ends in "view has no unlinked sink pad" instead.

Now take a description such as "nosuchsrc ! nosuchenc". At present the error carries GStreamer's own message, which should mention nosuchsrc alone. Afterwards the description is "The GStreamer elements nosuchsrc, nosuchenc are not installed." The domain and code still come from `toError`, so code that examines them gets what it gets now. With a single missing name the sentence is the one `make` already uses, so I let both share `notInstalled` and the wording cannot drift apart.

That replacement has to be limited. If the parser first hits a syntax error and an element is missing as well, the syntax error is the one in the `GError`, and its message should survive. So the new text is used only when `g_error_matches` confirms `GST_PARSE_ERROR_NO_SUCH_ELEMENT` and the context has collected at least one name. `g_error_matches` accepts a null error, so the fallback "Cannot build the capture pipeline" is unaffected too. An element used twice in the description is listed once.

Some refusals cannot be explained by this inspection. An element can have several pads, and I compare just the first unlinked one on each side. If those caps do intersect, `capsMismatch` returns an empty string and `withReason` leaves the plain sentence, which is better than a guess. An element with request pads may have none at the moment of the check. The statement that it has no unlinked sink pad is then literally true, though less direct than naming the template.

For pads the fallback is better, because the result code exists. When the result is not `GST_PAD_LINK_NOFORMAT`, or when the caps no longer conflict at the time of the second query, I append `gst_pad_link_get_name`, which gives short texts such as "was linked". A null pad never reaches `gst_pad_link`, just as now. I represent it with `GST_PAD_LINK_REFUSED` so that the function still fails, but I add no reason, because GStreamer never gave one.

The diagnosis runs only when the caller supplies an `Error`. This matters because `MoviePlayer` and `MovieRewriter` pass `nullptr` to `link`, and they should not pay for caps queries whose answer nobody reads. On the error path, a caps query is the same kind of question that `gst_pad_link` asks during its own check, so I do not expect a new threading concern from it.

Ownership follows the style of the existing handles. The queried caps go into `CapsPtr`, the strings into `CharPtr`, and the pad that `unlinkedPad` picks is held by a `PadRef` with `Ref::Add`, because the iteration only lends it. The parse context and the string vector need two small deleters. They stay in the unnamed namespace, since no other code has a use for them. The field name from `conflictingField` points into a structure, so it is turned into a `QString` while the caps are still held.

Tests should pin down the cause without depending on rarely installed plug-ins. Two capsfilters with different media types should produce a description containing both types, and two with different raw video formats should mention the format field. A second link from an already used pad should contain GStreamer's name for that result. A description with two invented factories should list both, in one sentence, with the parse domain and code intact. Passing a null `Error` should still simply return false.

@@ -2,13 +2,138 @@
  * Implements the Gst helpers: one-time initialisation, element making and linking that turn
  * GStreamer's silent refusals into Error values, ghost pads, bin removal, and a signal connection
  * that keeps its instance referenced. Each GStreamer reference received is wrapped at once in an
- * owning handle, so every return path releases it. Errors keep GStreamer's domain and code.
+ * owning handle, so every return path releases it. Errors keep GStreamer's domain and code; those
+ * for refused links and missing plug-ins also describe the cause where it can be determined.
  */
 #include "GstHandles.h"
 
+#include <QStringList>
+
 #include <mutex>
 
 namespace Gst {
+
+namespace {
+
+struct ParseContextDeleter
+{
+    void operator()(GstParseContext *c) const { gst_parse_context_free(c); }
+};
+using ParseContextPtr = std::unique_ptr<GstParseContext, ParseContextDeleter>;
+
+struct StrvDeleter
+{
+    void operator()(gchar **s) const { g_strfreev(s); }
+};
+using StrvPtr = std::unique_ptr<gchar *, StrvDeleter>;
+
+QStringList missingElements(GstParseContext *context)
+{
+    const StrvPtr names(gst_parse_context_get_missing_elements(context));
+    QStringList result;
+    for (gchar **name = names.get(); name && *name; ++name)
+        result.append(QString::fromUtf8(*name));
+    result.removeDuplicates();
+    return result;
+}
+
+QString notInstalled(const QStringList &factories)
+{
+    if (factories.size() == 1)
+        return QStringLiteral("The GStreamer element %1 is not installed.").arg(factories.first());
+    return QStringLiteral("The GStreamer elements %1 are not installed.").arg(factories.join(QStringLiteral(", ")));
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// The media types in `caps`, with the memory type where it is not plain system memory.
+QString mediaTypes(const GstCaps *caps)
+{
+    if (gst_caps_is_any(caps))
+        return QStringLiteral("anything");
+    QStringList types;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        QString type = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, i)));
+        const GstCapsFeatures *features = gst_caps_get_features(caps, i);
+        if (features && !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
+            const CharPtr text(gst_caps_features_to_string(features));
+            type += QStringLiteral("(%1)").arg(QString::fromUtf8(text.get()));
+        }
+        types.append(type);
+    }
+    types.removeDuplicates();
+    return types.isEmpty() ? QStringLiteral("nothing") : types.join(QStringLiteral(", "));
+}
+
+// The first field that both structures have with values that exclude each other, or null.
+const char *conflictingField(const GstStructure *offered, const GstStructure *accepted)
+{
+    for (int i = 0; i < gst_structure_n_fields(offered); ++i) {
+        const char *field = gst_structure_nth_field_name(offered, guint(i));
+        const GValue *value = gst_structure_get_value(accepted, field);
+        if (value && !gst_value_can_intersect(gst_structure_get_value(offered, field), value))
+            return field;
+    }
+    return nullptr;
+}
+
+// Why the caps of two pads have nothing in common; empty when they do intersect.
+QString capsMismatch(GstPad *source, GstPad *sink)
+{
+    const CapsPtr offered(gst_pad_query_caps(source, nullptr));
+    const CapsPtr accepted(gst_pad_query_caps(sink, nullptr));
+    if (!offered || !accepted || gst_caps_can_intersect(offered.get(), accepted.get()))
+        return {};
+    for (guint i = 0; i < gst_caps_get_size(offered.get()); ++i) {
+        const GstStructure *from = gst_caps_get_structure(offered.get(), i);
+        for (guint j = 0; j < gst_caps_get_size(accepted.get()); ++j) {
+            const GstStructure *into = gst_caps_get_structure(accepted.get(), j);
+            if (!gst_structure_has_name(into, gst_structure_get_name(from)))
+                continue;
+            if (const char *field = conflictingField(from, into))
+                return QStringLiteral("the %1 of %2 does not match")
+                    .arg(QString::fromUtf8(field), QString::fromUtf8(gst_structure_get_name(from)));
+        }
+    }
+    return QStringLiteral("%1 is offered, but %2 is accepted")
+        .arg(mediaTypes(offered.get()), mediaTypes(accepted.get()));
+}
+
+PadRef unlinkedPad(GstElement *element, GstPadDirection direction)
+{
+    PadRef found;
+    // The iteration only lends the pad, so the handle takes a reference of its own.
+    const auto pick = [](GstElement *, GstPad *pad, gpointer data) -> gboolean {
+        if (gst_pad_is_linked(pad))
+            return TRUE;
+        *static_cast<PadRef *>(data) = PadRef(pad, Ref::Add);
+        return FALSE;
+    };
+    if (direction == GST_PAD_SRC)
+        gst_element_foreach_src_pad(element, pick, &found);
+    else
+        gst_element_foreach_sink_pad(element, pick, &found);
+    return found;
+}
+
+// Why gst_element_link refused two elements; empty when their pads do not show a cause.
+QString elementLinkReason(GstElement *source, GstElement *sink)
+{
+    if (!source || !sink)
+        return {};
+    const PadRef from = unlinkedPad(source, GST_PAD_SRC);
+    if (!from)
+        return QStringLiteral("%1 has no unlinked source pad").arg(QString::fromUtf8(GST_OBJECT_NAME(source)));
+    const PadRef into = unlinkedPad(sink, GST_PAD_SINK);
+    if (!into)
+        return QStringLiteral("%1 has no unlinked sink pad").arg(QString::fromUtf8(GST_OBJECT_NAME(sink)));
+    return capsMismatch(from.get(), into.get());
+}
+
+} // namespace
 
 void ensureInitialized()
 {
@@ -31,7 +156,7 @@
     ElementRef element = make(factory);
     if (!element && error)
         *error = coreError(GST_CORE_ERROR_MISSING_PLUGIN,
-            QStringLiteral("The GStreamer element %1 is not installed.").arg(QString::fromUtf8(factory)));
+            notInstalled({ QString::fromUtf8(factory) }));
     return element;
 }
 
@@ -46,19 +171,29 @@
         return true;
     if (error)
         *error = coreError(GST_CORE_ERROR_NEGOTIATION,
-            QStringLiteral("Cannot link %1 to %2")
-                .arg(QString::fromUtf8(source ? GST_OBJECT_NAME(source) : "nothing"),
-                    QString::fromUtf8(sink ? GST_OBJECT_NAME(sink) : "nothing")));
+            withReason(QStringLiteral("Cannot link %1 to %2")
+                           .arg(QString::fromUtf8(source ? GST_OBJECT_NAME(source) : "nothing"),
+                               QString::fromUtf8(sink ? GST_OBJECT_NAME(sink) : "nothing")),
+                elementLinkReason(source, sink)));
     return false;
 }
 
 bool link(GstPad *source, GstPad *sink, Error *error)
 {
     // Any link result other than GST_PAD_LINK_OK, such as incompatible caps, counts as a failure.
-    if (source && sink && gst_pad_link(source, sink) == GST_PAD_LINK_OK)
+    const bool bothPads = source && sink;
+    const GstPadLinkReturn result = bothPads ? gst_pad_link(source, sink) : GST_PAD_LINK_REFUSED;
+    if (result == GST_PAD_LINK_OK)
         return true;
-    if (error)
-        *error = coreError(GST_CORE_ERROR_NEGOTIATION, QStringLiteral("Cannot link the capture streams"));
+    if (error) {
+        QString reason;
+        if (result == GST_PAD_LINK_NOFORMAT)
+            reason = capsMismatch(source, sink);
+        if (bothPads && reason.isEmpty())
+            reason = QString::fromUtf8(gst_pad_link_get_name(result));
+        *error = coreError(GST_CORE_ERROR_NEGOTIATION,
+            withReason(QStringLiteral("Cannot link the capture streams"), reason));
+    }
     return false;
 }
 
@@ -66,15 +201,25 @@
 {
     ensureInitialized();
     GError *raw = nullptr;
-    ElementRef bin(gst_parse_bin_from_description(description.constData(), ghostUnlinked, &raw), Ref::Adopt);
+    // The context collects the name of every missing element; the GError describes one failure only.
+    const ParseContextPtr context(gst_parse_context_new());
+    ElementRef bin(gst_parse_bin_from_description_full(description.constData(), ghostUnlinked, context.get(),
+                       GST_PARSE_FLAG_NONE, &raw),
+        Ref::Adopt);
     ErrorPtr parseError(raw);
     // A bin that comes back together with a parse error is a failure too: it is dropped on return,
     // and ErrorPtr frees the GError on every path.
     if (bin && !parseError)
         return bin;
-    if (error)
+    if (error) {
         *error = parseError ? toError(parseError.get())
                             : coreError(GST_CORE_ERROR_FAILED, QStringLiteral("Cannot build the capture pipeline"));
+        const QStringList missing = missingElements(context.get());
+        // Any other parse error, such as bad syntax, keeps its own message.
+        if (!missing.isEmpty()
+            && g_error_matches(parseError.get(), GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT))
+            error->localizedDescription = notInstalled(missing);
+    }
     return {};
 }
 
